When a battle cannot start because a robot's program does not load, the outcome names the first such robot and gives the loader's reason. If the programs of two or more robots fail, the number belongs to the first of them, but the reason belongs to a later one, so the user is sent to the wrong problem. The reason must belong to the robot that is named, both in the outcome and in the last load report read after such a battle. It must be empty if that robot's own load gives no reason. Battles whose programs load must run as before.

FightBattle clears lastLoadReport, calls driver.Start with all the programs, and only then looks for a seat that names a program but has no robot. For the first such seat it sets outcome.unloaded to the robot's number and copies lastLoadReport into outcome.loadReport. These two values come from different moments. The number comes from a search that goes upwards from slot 0, while the report is whatever the thread's variable holds once every load is over.

The variable keeps a single report, the last one. Start works through all the slots before the check runs, so a report for robot 3 replaces the one for robot 1. With one failure and no later report the two values agree, which is why the code looks right. With two failures they disagree: unloaded points at the first robot and loadReport explains a later one.

Take three slots: a program that fails, an empty seat, and another program that fails. Suppose the loader says "first reason" for robot 1 and "third reason" for robot 3. Under the present lines the loop stops at slot 0, so unloaded is 1, but lastLoadReport already holds "third reason" and that text becomes loadReport. A command that joins the number's file name with the report then blames the first file for the third file's fault.

The obvious small repair is to keep the first report instead of the last. That is right only if a load that succeeds never reports anything, and nothing in this function guarantees that. If robot 1 loads and its loader says so, and robot 2 then fails, the first report would describe a success. It would exchange one wrong pairing for another, so I do not want to build on it.

Keeping all the reports in a list has a similar weakness. A report arrives as plain text without a robot number, and an empty seat or a silent load would shift the positions. I could try to read the number from the world while the loads are running, but that depends on exactly when the world counts it up during a load. That is a detail of the world which this file should not rely on.

What FightBattle does control is which programs it hands to Start. If the driver starts with the slots only up to the failed one, the failed load is the last load made, and the last report is the right one by construction. Start counts missing slots as empty, so a shorter span is a proper argument. The failed program also keeps its index and therefore its robot number. This holds whether or not successful loads report something.

The second start happens only after a load has failed, when the battle is not going to run anyway. A battle whose programs all load calls Start once, as it does today, and goes on to the roster pass with the same driver state. The price is loading a few programs again on the way to an error message, which is acceptable. The driver's hooks probably hear of the timer a second time on that path, but no event follows.

I also skip the second start where it cannot help. If no seat after the failed one names a program, the failed load was already the last, and lastLoadReport can be returned as it stands. Take a program that loads, an empty seat, and a program that fails with "third reason". The result is unloaded 3 and "third reason" under the present lines, and the new lines give the same values without starting the driver again.

An empty lastLoadReport is the other case that returns at once. It means that no load reported anything to this thread, most likely because TakeLoadReports was never called and the loaders still write to standard output. Starting again would then print their lines there a second time and still give us nothing to return. So loadReport stays empty in that case, just as it is today.

The second start has to begin with a cleared report, for the same reason as the first. If the failed load says nothing, the text from robot 3 would otherwise survive and be returned again. I therefore put the clearing and driver.Start into one helper, StartWithFreshReport, and use it in both places. The caller then gets an empty reason for a silent failure, which is honest, instead of somebody else's reason.

One odd case remains: a program file may be repaired between the two starts, so that the failed program now loads. Any report after that start does not explain the failure, so I check FindRobot for that number and clear the report if the robot exists. The battle is still refused with the same unloaded number, because the first start did leave the robot out. Carrying on with the second start would be wrong in any case, since the later programs are absent from it.

The test for a seat that names a program is now needed twice: in the search for the failed seat and in the question whether a later seat was loaded. I give it a name, NamesProgram, so that the two cannot drift apart. The search becomes FirstUnloadedSeat, and both it and ReportOfFailedLoad work on the same span of at most four seats. That keeps the present limit of slot < 4, and std::min and std::none_of need the algorithm header.

LastLoadReport returns the same thread-local variable, so after a refused battle it also gives the named robot's report instead of a later robot's. That is a visible change, and it is the wanted one, because a caller may build its message from either source. The signatures stay as they are. The comment at the top of the file and the one on lastLoadReport should mention the second start, since the variable alone no longer explains where loadReport comes from.

A test should call TakeLoadReports and then fight with two in-memory images that the loader refuses for different reasons, in slots 1 and 3. It should expect unloaded 1 and the same loadReport that the first image gives when it fights alone. Swapping the two images must swap the text. A further case with one failure in the last occupied slot pins the path without a second start, and one in which a good program follows a bad one shows that the reason survives a later load.

@@ -5,7 +5,9 @@
  * robots' programs. FightBattle then starts the driver, makes sure that the programs were loaded,
  * runs events while it optionally records them, and collects the final figures. The preparing
  * functions return nullopt on success and an exit status on failure. The last load report is kept
- * per thread, and FightBattle sees one only if TakeLoadReports was called before it.
+ * per thread, and FightBattle sees one only if TakeLoadReports was called before it. Where later
+ * loads may have replaced the report of the load that failed, FightBattle starts the driver once
+ * more without them, so that the report it hands over belongs to the robot it names.
  */
 #include "cli/battle_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <memory>
@@ -84,7 +87,9 @@
     return std::nullopt;
 }
 
-// The last load report of this thread, taken off standard output.
+// The last load report of this thread, taken off standard output. Each report replaces the one
+// before it and does not tell its robot, so after a start with several programs it may belong to
+// any of them; ReportOfFailedLoad finds the one of a given seat.
 thread_local std::string lastLoadReport;
 
 // Copies the line, since the view belongs to the caller, and drops its line ends: "text\n\n" is
@@ -106,6 +111,53 @@
             return &robot;
     }
     return nullptr;
+}
+
+// Whether a program was chosen for the seat: an empty one has neither an image nor a file name.
+bool NamesProgram(const RobotProgram& program)
+{
+    return program.image || !program.file.empty();
+}
+
+// Starts the driver with no report kept from before. Without the clearing, a report from an earlier
+// start on the same thread could be taken for the reason of a failed load in this one.
+void StartWithFreshReport(BattleDriver& driver, const ConfigurationSource& configuration,
+                          std::span<const RobotProgram> programs)
+{
+    lastLoadReport.clear();
+    driver.Start(configuration, programs);
+}
+
+// The index of the first seat that names a program but has no robot after the start, which means
+// that its load failed; nullopt when every program was loaded.
+std::optional<std::size_t> FirstUnloadedSeat(World& world, std::span<const RobotProgram> seats)
+{
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        if (NamesProgram(seats[seat]) && world.FindRobot(static_cast<std::int32_t>(seat + 1)) == nullptr)
+            return seat;
+    }
+    return std::nullopt;
+}
+
+// What the loader said about the seat whose load failed in the start just made; empty when it said
+// nothing. May start the driver again, so the battle cannot go on after it.
+std::string ReportOfFailedLoad(BattleDriver& driver, const ConfigurationSource& configuration,
+                               std::span<const RobotProgram> seats, std::size_t failed)
+{
+    // With no program after the failed one, its load was the last and so is its report. With no
+    // report at all there is none to find, and loaders that still write to standard output would
+    // only repeat themselves there.
+    const std::span<const RobotProgram> later = seats.subspan(failed + 1);
+    if (lastLoadReport.empty() || std::none_of(later.begin(), later.end(), NamesProgram))
+        return lastLoadReport;
+    // The seats up to the failed one keep their robot numbers, and its load is now the last one,
+    // whatever the loads before it report.
+    StartWithFreshReport(driver, configuration, seats.first(failed + 1));
+    // A file that was mended in the meantime loads now: what was said this time is no reason for
+    // the failure.
+    if (driver.GetWorld().FindRobot(static_cast<std::int32_t>(failed + 1)) != nullptr)
+        lastLoadReport.clear();
+    return lastLoadReport;
 }
 
 }  // namespace
@@ -180,26 +232,19 @@
                           std::int64_t maxTicks, OutputFile* record, std::uint64_t maxRecordBytes,
                           const std::atomic<bool>* stop)
 {
-    // Without this, a report from an earlier battle on the same thread could be taken for the
-    // reason of a failed load in this one.
-    lastLoadReport.clear();
-    driver.Start(configuration, programs);
+    StartWithFreshReport(driver, configuration, programs);
 
     BattleOutcome outcome;
     outcome.maxTicks = maxTicks;
     // A program that could not be loaded leaves its robot out: the battle
-    // would be another one than the one asked for.
-    for (std::size_t slot = 0; slot < programs.size() && slot < 4; ++slot) {
-        const RobotProgram& program = programs[slot];
-        const auto number = static_cast<std::int32_t>(slot + 1);
-        // A seat that names a program but has no robot after Start means that its load failed.
-        // Slot 0 is robot 1, so a failure in the third slot gives unloaded = 3. The check runs
-        // before any event does.
-        if ((program.image || !program.file.empty()) && driver.GetWorld().FindRobot(number) == nullptr) {
-            outcome.unloaded = number;
-            outcome.loadReport = lastLoadReport;
-            return outcome;
-        }
+    // would be another one than the one asked for. The check runs before any
+    // event does.
+    const std::span<const RobotProgram> seats = programs.first(std::min<std::size_t>(programs.size(), 4));
+    if (const std::optional<std::size_t> failed = FirstUnloadedSeat(driver.GetWorld(), seats)) {
+        // Slot 0 is robot 1, so a failure in the third slot gives unloaded = 3.
+        outcome.unloaded = static_cast<std::int32_t>(*failed + 1);
+        outcome.loadReport = ReportOfFailedLoad(driver, configuration, seats, *failed);
+        return outcome;
     }
     driver.GetWorld().roster.ForEach([&](std::string_view, const std::unique_ptr<Tank>& robot) {
         // Robot numbers start at 1 and slotNames at 0, so slotNames must reach as far as the
